The images that an image map's areas link to can be reached only by opening the region editor, even when the user just wants to look at one. Let the «Карта изображения» tool-bar button offer a drop-down of these images once a linked graphic control is assigned. It should list each image of the map once, in area order, with the area count when several areas share it. Links that no area uses should follow. Choosing an entry opens that instance. Clicking the button and its shortcut must still open the editor.

The control keeps two things about an image map: the map text in one linked control and the linked instances in another. On the tool bar, all of this sits behind a single action that leads to the region editor. The linked instances are opened only through the editor's callbacks, as the comment at the top of the file says. To look at one linked image, the user has to start an editing dialog, find the area and open the image from there.

The cause is simply that nothing outside the editor asks for the open operation. `AreaImage` already takes a mode, and its documented mode 1 opens the linked instance for an id. It takes the editor as a pointer, and the tests of this control already call other modes with a null editor. So a second entry point can reuse mode 1 without a second way of opening cards.

I want the new entry point on the same tool-bar button, as a drop-down beside it. I attach the menu to the `QToolButton` that the tool bar made for the action, not to `m_action` itself. A menu on the action would follow it wherever else it is placed and turn it into a submenu there. With the menu on the button and `MenuButtonPopup` as the mode, the main part of the button still triggers the action and only the arrow opens the list. The shortcut belongs to the action and is not touched.

A hit test on the picture, so that a double click opens the area under the mouse, is the other obvious idea. It needs the mapping from the widget's zoomed and scrolled coordinates to picture pixels, and it competes with whatever the double click does now. The list needs neither, and it also reaches an image whose area is tiny or covered by another one.

The first design question is where the list comes from. The linked control alone would be enough for opening, but it knows nothing about the areas. The map text gives the order and shows how many areas share an image. I therefore read the `image` ids from the text first and use the linked control for what the map does not mention. An id that is in the map but missing from the control still gets an entry, because `ImageName` is documented to fall back on `OnGetInstanceName`.

To read the ids I wrap the text with `imagemap::WrapMapText` and run a `QXmlStreamReader` over the children of the root element. The text format says that every element child of the root is one area, so I do not test the tag name, and I skip whatever an area contains. An area without `image` yields 0, which matches how `SyncImages` documents its input. If the text is not well formed, the function returns an empty list instead of the ids found before the error. The links held by the control are then still offered, all of them as unused, and the editor remains the place that explains the error.

An example shows the result. Suppose the areas carry the ids 5, 0, 5 and 9, and the linked control holds 5 "Ёлка", 9 "Сосна" and 12 "Дуб". Under the present lines the button offers no list at all. Under the new lines the menu shows "Ёлка (областей: 2)" and "Сосна", then a separator, then "Дуб". The 0 gives no entry, and "Сосна" has no count because a single area uses it.

That list needs the rule `SyncImages` already applies: ids of zero or below are skipped, and a repeated id counts once at its first position. I move this rule into `distinctImageIds` and let both places use it, so the menu and the rebuilt links cannot drift apart. For [5, 0, 5] the present loop leaves one pair with id 5 in `wanted`, and the new loop leaves the same pair. The names are still collected before `Clear`, which matters because clearing drops the names the control held. The set replaces the nested scan over `wanted`, which is a small gain for large maps.

The menu is filled in `aboutToShow`, not kept in step with every change. The map text and the links can change through loading, through the editor or through a script, and tracking all of these would need several more hooks. Filling on demand costs one pass over the text each time the list opens, which is acceptable for a user action. The entries carry the id as their data, so one handler on `QMenu::triggered` serves them all.

Captions need some care. Looking up a name may call a handler supplied by the card, and that handler may probably fail. An exception escaping from `aboutToShow` would pass through Qt's event handling, so I catch `qv::Exception` there and fall back to "Изображение 7" for id 7. An empty name gets the same caption. Ampersands are doubled, because `QMenu` would otherwise take "A & B" as a mnemonic. The name and the count go into the pattern in a single `arg` call, so a name that itself contains "%2" cannot disturb the count.

Opening can fail as well, and there the user must see why. The handler catches `qv::Exception` and calls `ShowError`, just as the action's own handler does. When the linked control has no `OnOpenLinkedInstance`, the entries are shown but disabled, since choosing them would do nothing. When there is nothing to list, a disabled line says so, because an empty popup would look like a fault.

The drop-down makes sense only with a linked graphic control, because the open handler lives on it. `UpdateImageMapAction` therefore attaches the menu when `m_graphicControl` is set and otherwise detaches it and returns the button to `DelayedPopup`. Today `SetGraphicControl` does not call this method, since the enabled state does not depend on that control. It has to call it now, otherwise a control assigned after creation would get its arrow only at the next picture change or the next assignment of the map text control. The enabled condition itself stays as it is, so an empty picture disables the arrow together with the button.

The class declaration stays as it is, so the menu gets no member of its own. It is a child of the picture widget with a fixed object name, and `UpdateImageMapAction` finds it by that name. The picture therefore frees it, as it does the action. The helpers live in the anonymous namespace and use only the control's public functions.

A test should set both linked controls, emit `aboutToShow` on the button's menu and check the captions, their order and the ids for the example above. It should also trigger an entry and check that `OnOpenLinkedInstance` receives its id, and check that the menu goes away when the graphic control is set to null. A malformed map text with one held link should still give that one entry. For `SyncImages`, the case [5, 0, 5] pins down that sharing the rule changes nothing.

@@ -4,8 +4,9 @@
  * CreateControl builds the action, puts it on the picture's tool bar and chains the picture's
  * change handler, so the action's enabled state follows the picture. EditMap passes the shown
  * bitmap and the map text to the region editor. The editor's callbacks return through AreaImage to
- * pick, open, name or synchronise the linked instances. Both linked controls are kept read-only,
- * so they change only through this control.
+ * pick, open, name or synchronise the linked instances. With a derived control assigned, the
+ * action's tool button also drops down a list of the linked images, which opens them without the
+ * editor. Both linked controls are kept read-only, so they change only through this control.
  */
 #include "cards/pictures/tzrimagemapcontrol.h"
 
@@ -21,8 +22,13 @@
 #include "qel_common/ui/messageboxes.h"
 
 #include <QAction>
+#include <QHash>
+#include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QToolBar>
+#include <QToolButton>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -39,6 +45,96 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(4, 4, 7, 6);
     return QIcon(pm);
+}
+
+// The object name by which the picture's list of linked images is found again.
+QString linksMenuName()
+{
+    return QStringLiteral("mImageMapLinks");
+}
+
+// The ids that stand for linked images, each once, in the order of their first area. Ids of zero or
+// below and repeated ids are skipped, so [5, 0, 5] becomes the single id 5.
+QList<int> distinctImageIds(const QList<int> &areaIds)
+{
+    QList<int> result;
+    QSet<int> seen;
+    for (int id : areaIds) {
+        if (id <= 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        result << id;
+    }
+    return result;
+}
+
+// The `image` ids of the areas of a map text, 0 for an area without one. A text that is not well
+// formed gives no ids: its error is shown by the editor.
+QList<int> areaImageIds(const QString &mapText)
+{
+    QList<int> ids;
+    QXmlStreamReader reader(imagemap::WrapMapText(mapText));
+    if (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            ids << reader.attributes().value(QStringLiteral("image")).toString().toInt();
+            reader.skipCurrentElement();
+        }
+    }
+    return reader.hasError() ? QList<int>() : ids;
+}
+
+// The menu text of a linked image: its name, and the number of its areas when there are several.
+QString linkCaption(TZRImageMapControl *control, int id, int areas)
+{
+    QString name;
+    try {
+        name = control->ImageName(id);
+    } catch (const qv::Exception &) {
+        // A name that cannot be had must not hold back the list; the number stands for it.
+    }
+    if (name.isEmpty())
+        name = TZRImageMapControl::tr("Изображение %1").arg(id);
+    if (areas > 1)
+        name = TZRImageMapControl::tr("%1 (областей: %2)").arg(name, QString::number(areas));
+    // A single ampersand would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Fills the list of linked images: those of the map in the order of its areas, then the links held
+// by the graphic control that no area uses. Each entry carries the instance id as its data.
+void fillLinksMenu(QMenu *menu, TZRImageMapControl *control)
+{
+    menu->clear();
+    TZRDerivedControl *links = control->GraphicControl();
+    const bool canOpen = links && links->OnOpenLinkedInstance;
+    const auto addImage = [&](int id, int areas) {
+        QAction *entry = menu->addAction(linkCaption(control, id, areas));
+        entry->setData(id);
+        entry->setEnabled(canOpen);
+    };
+
+    QList<int> areaIds;
+    if (TZRAttributeControl *map = control->ImageMapControl())
+        areaIds = areaImageIds(map->GetStringValue());
+    QHash<int, int> areaCounts;
+    for (int id : std::as_const(areaIds))
+        ++areaCounts[id];
+    const QList<int> mapImages = distinctImageIds(areaIds);
+    for (int id : mapImages)
+        addImage(id, areaCounts.value(id));
+
+    QList<int> unused;
+    for (int i = 0; links && i < links->GetCount(); ++i)
+        if (!areaCounts.contains(links->DerivedValue(i)))
+            unused << links->DerivedValue(i);
+    if (!unused.isEmpty() && !mapImages.isEmpty())
+        menu->addSeparator();
+    for (int id : std::as_const(unused))
+        addImage(id, 0);
+
+    if (menu->isEmpty())
+        menu->addAction(TZRImageMapControl::tr("Нет связанных изображений"))->setEnabled(false);
 }
 
 } // namespace
@@ -75,6 +171,20 @@
             ShowError(e.message());
         }
     });
+    // The list of linked images is filled each time it opens, so it follows the map and the links;
+    // UpdateImageMapAction puts it on the action's button.
+    auto *links = new QMenu(image);
+    links->setObjectName(linksMenuName());
+    connect(links, &QMenu::aboutToShow, this, [this, links] { fillLinksMenu(links, this); });
+    connect(links, &QMenu::triggered, this, [this](QAction *entry) {
+        int id = entry->data().toInt();
+        QString name;
+        try {
+            AreaImage(nullptr, 1, name, id);
+        } catch (const qv::Exception &e) {
+            ShowError(e.message());
+        }
+    });
     // The handler already set is captured and run first, so the picture owner's reaction to a
     // change is kept before the action state is refreshed.
     const auto previous = image->OnChange;
@@ -88,8 +198,19 @@
 
 void TZRImageMapControl::UpdateImageMapAction()
 {
-    if (m_action)
-        m_action->setEnabled(m_imageMapControl && Image() && !Image()->IsEmpty());
+    if (!m_action)
+        return;
+    TQELSimpleImage *image = Image();
+    m_action->setEnabled(m_imageMapControl && image && !image->IsEmpty());
+    if (!image)
+        return;
+    // The menu belongs to the button, not to the action: a click and the shortcut still open the
+    // editor, and only the arrow beside the button opens the list.
+    if (auto *button = qobject_cast<QToolButton *>(image->ToolBar()->widgetForAction(m_action))) {
+        const bool hasLinks = !m_graphicControl.isNull();
+        button->setMenu(hasLinks ? image->findChild<QMenu *>(linksMenuName()) : nullptr);
+        button->setPopupMode(hasLinks ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    }
 }
 
 void TZRImageMapControl::SetImageMapControl(TZRAttributeControl *Value)
@@ -106,6 +227,8 @@
     m_graphicControl = Value;
     if (Value)
         Value->SetReadOnly(true);
+    // The list of linked images is offered only with a graphic control.
+    UpdateImageMapAction();
 }
 
 void TZRImageMapControl::SetReadOnly(bool Value)
@@ -163,17 +286,9 @@
         return;
     // The names first: clearing drops the names the control held.
     QList<QPair<int, QString>> wanted;
-    for (int id : AreaIds) {
-        // Ids of zero or below and repeated ids are skipped, so [5, 0, 5] becomes the single entry
-        // 5.
-        if (id <= 0)
-            continue;
-        bool seen = false;
-        for (const auto &w : std::as_const(wanted))
-            seen = seen || w.first == id;
-        if (!seen)
-            wanted << qMakePair(id, ImageName(id));
-    }
+    const QList<int> imageIds = distinctImageIds(AreaIds);
+    for (int id : imageIds)
+        wanted << qMakePair(id, ImageName(id));
     m_graphicControl->Clear();
     for (const auto &w : std::as_const(wanted))
         m_graphicControl->AddValue(w.first, w.second);
